The supplier discovery page writes several small steps out more than once. The shop's latitude and longitude are read by two parallel sets of lines, with the finiteness checks folded into a later condition. The three placeholder states of the results panel are each built by the same pair of statements and then added in a separate loop full of casts. add() and showResult() carry the same row bounds check. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, object names and page order must stay as they are.

Three rules on this page exist in more than one copy. supplierDiscoveryShopPoint applies the same treatment to latitude and to longitude, the constructor builds three EmptyState widgets in the same way, and add() and showResult() open with the same condition on the row. None of this is wrong today. The risk is in the next change, because somebody who adjusts one copy has to remember the others, and the compiler does not help with that.

The coordinate code is the hardest to read. It first fetches lat and lng as pointers, then turns each into an optional<double> with its own null check, and finally tests presence and finiteness of both in one condition with four parts. The actual rule is simple: a coordinate is usable when its field exists and holds a finite number. I want that rule in a function that takes the pointer from jsonread::field and returns an optional, so that the caller only has to ask whether both halves are there.

I pass the pointer and not the list of key names. The two calls to jsonread::field differ in their keys, "lat" and "latitude" against "long", "lng" and "longitude", and those lists are best left in the function that documents the location. It also means I do not have to commit to a parameter type for the braced list, which belongs to jsonread::field. The order of the keys stays the same, so a shop that carries both "long" and "lng" is treated as before.

With {"lat": 41.3}, the present lines give latitude 41.3, a null lng and an empty longitude, and the combined condition returns std::nullopt. Under the new lines the longitude helper receives the null pointer and returns none, so the shorter condition returns std::nullopt as well. With {"lat": 41.3, "long": 69.2} both versions pass that condition and go on to the check for the exact pair 0, 0, which I leave alone. If a value converts to infinity, the helper now drops it, where the combined condition refused it before; the caller gets no point either way.

In the constructor, each placeholder takes a new EmptyState with two empty strings and panel_ as parent, followed by setObjectName. Further down, a loop adds all three and the list to panel_, and it needs four static_casts to QWidget* because the braced list mixes EmptyState and QListView pointers. A function that creates the state, names it and adds it to the panel covers both steps. The list is then the only page left to add, and a plain addWidget call does that without a cast or a loop.

The order of the pages needs care here. A stacked widget shows the first page it is given, and the existing comment relies on that being the error state. Creating the states in the order error, prompt, none, and adding the list afterwards, gives the same sequence as the loop. The list must therefore still be added after the three states, which it is, because its addWidget call stays where the loop stands now. The comment about the first page moves up to the three creations, since that is where the order is now decided.

The row check reads row < 0 || row >= model_->rowCount() in both functions, and each then calls model_->at(row). I combine check and access in one function that returns a pointer to the shop, or null for a row that does not exist. With three results, row 2 gives the third shop, while row 3 and row -1 give null. Today add() and showResult() return early for row 3 and row -1, and with the null test they still do.

A pointer into the model raises a lifetime question, which matters for add(). That function copies the shop on purpose, because a new search may replace the rows before the answer arrives. I keep the copy and its comment, and use the pointer only before the request starts, for the null test, the adding_ lookup and the copy itself. The copy is now made after the adding_ check, so a repeated press no longer copies a shop that it does not use. The helper's comment states how long the pointer is valid. showResult() uses it at once and keeps nothing.

I considered private member functions, but they would have to be declared in the class and so would touch the header for something that only this source file needs. None of the three helpers needs page state beyond its arguments. Free functions in the existing anonymous namespace are enough, and their names contain the same word "discovery" as the glyph constant there. I also leave setAction and the rest of render() out of this, as they repeat nothing that these helpers cover.

No caller has to change, because the public signatures and the object names stay as they are. The tests for this page should keep passing unmodified. Worth pinning down, if they are not covered already, are a location with only one half, a coordinate text that is no number, add() and showResult() with row -1 and with a row equal to rowCount(), and the panel's page order of error, prompt, none and list.

@@ -44,17 +44,38 @@
 namespace {
 constexpr char16_t discoveryTouchGlyph = 0xe913;  // "touch_app"
 
+// One half of the shop's location: none when the field is missing (null) or its value is not a
+// finite number.
+std::optional<double> discoveryCoordinate(const Json* field) {
+    const std::optional<double> value = field ? toDoubleOrNull(*field) : std::nullopt;
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The found shop in that row, or null when the model has no such row. The pointer is good until
+// the model gets new results, so whoever waits for an answer has to copy the shop.
+const DiscoveredSupplier* discoveryShopAt(const SupplierDiscoveryListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return nullptr;
+    return &model.at(row);
+}
+
+// Adds a page to the panel for when there is no list to show. It starts without texts;
+// retranslate() gives it its title.
+EmptyState* addDiscoveryState(QStackedWidget* panel, char16_t glyph, const QString& name) {
+    auto* state = new EmptyState(glyph, QString(), QString(), panel);
+    state->setObjectName(name);
+    panel->addWidget(state);
+    return state;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> supplierDiscoveryShopPoint(const Json& data) {
     if (!data.is_object()) return std::nullopt;
-    const Json* lat = jsonread::field(data, {"lat", "latitude"});
-    const Json* lng = jsonread::field(data, {"long", "lng", "longitude"});
-    const std::optional<double> latitude = lat ? toDoubleOrNull(*lat) : std::nullopt;
-    const std::optional<double> longitude = lng ? toDoubleOrNull(*lng) : std::nullopt;
+    const std::optional<double> latitude = discoveryCoordinate(jsonread::field(data, {"lat", "latitude"}));
+    const std::optional<double> longitude = discoveryCoordinate(jsonread::field(data, {"long", "lng", "longitude"}));
     // Both halves are needed: {"lat": 41.3} alone gives no point, and neither does a text that is
     // not a number.
-    if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude)) return std::nullopt;
+    if (!latitude || !longitude) return std::nullopt;
     // Only the exact pair is refused. Latitude 0 with longitude 69.2 still counts as a place.
     if (*latitude == 0 && *longitude == 0) return std::nullopt;
     return GeoPoint{*latitude, *longitude};
@@ -110,12 +131,11 @@
     resultsCard->setMaximumWidth(460);
     panel_ = new QStackedWidget(resultsCard);
     panel_->setObjectName(u"discoveryPanel"_s);
-    errorState_ = new EmptyState(icons::errorOutline, QString(), QString(), panel_);
-    errorState_->setObjectName(u"discoveryError"_s);
-    promptState_ = new EmptyState(discoveryTouchGlyph, QString(), QString(), panel_);
-    promptState_->setObjectName(u"discoveryPrompt"_s);
-    noneState_ = new EmptyState(icons::searchOff, QString(), QString(), panel_);
-    noneState_->setObjectName(u"discoveryNone"_s);
+    // A stacked widget shows the first page it is given, so the error state would be on top until
+    // the first render() picks the right one.
+    errorState_ = addDiscoveryState(panel_, icons::errorOutline, u"discoveryError"_s);
+    promptState_ = addDiscoveryState(panel_, discoveryTouchGlyph, u"discoveryPrompt"_s);
+    noneState_ = addDiscoveryState(panel_, icons::searchOff, u"discoveryNone"_s);
     list_ = rowListView(panel_, u"discoveryResults"_s);
     model_ = new SupplierDiscoveryListModel(list_);
     delegate_ = new SupplierDiscoveryRowDelegate(list_);
@@ -123,11 +143,7 @@
     list_->setItemDelegate(delegate_);
     addPaintedActionKeys(list_, delegate_);
     list_->setUniformItemSizes(true);
-    // A stacked widget shows the first page it is given, so the error state would be on top until
-    // the first render() picks the right one.
-    for (QWidget* w : {static_cast<QWidget*>(errorState_), static_cast<QWidget*>(promptState_),
-                       static_cast<QWidget*>(noneState_), static_cast<QWidget*>(list_)})
-        panel_->addWidget(w);
+    panel_->addWidget(list_);
     resultsCard->body()->addWidget(panel_, 1);
     row->addWidget(resultsCard, 1);
     column->addLayout(row, 1);
@@ -201,10 +217,10 @@
 }
 
 void SupplierDiscoveryPage::add(int row) {
-    if (row < 0 || row >= model_->rowCount()) return;
+    const DiscoveredSupplier* found = discoveryShopAt(*model_, row);
+    if (!found || adding_.contains(found->shopId)) return;
     // A copy, since a new search may have replaced the rows by the time the answer comes.
-    const DiscoveredSupplier shop = model_->at(row);
-    if (adding_.contains(shop.shopId)) return;
+    const DiscoveredSupplier shop = *found;
     // The id goes in before the request starts and comes out on any answer, good or bad. A second
     // press in between ends at the check above, while other shops can still be added.
     adding_.insert(shop.shopId);
@@ -227,9 +243,9 @@
 
 // Changes the view alone: the searched point, its circle and the markers stay as they are.
 void SupplierDiscoveryPage::showResult(int row) {
-    if (row < 0 || row >= model_->rowCount()) return;
-    const DiscoveredSupplier& s = model_->at(row);
-    map_->setView({s.latitude, s.longitude}, resultZoom);
+    const DiscoveredSupplier* shop = discoveryShopAt(*model_, row);
+    if (!shop) return;
+    map_->setView({shop->latitude, shop->longitude}, resultZoom);
 }
 
 void SupplierDiscoveryPage::changeEvent(QEvent* event) {
